The demo prints what the first installation left: files, registry values and shortcuts. It then runs the same package again with /SILENT, but afterwards says nothing about the result beyond the exit code. Someone following the demo cannot tell whether the second, unattended install kept the same files and shortcuts, or whether a registry value such as a shared-file count moved. After a successful unattended install, print which of the listed items are new, gone or changed, with old and new state for changed ones, or state that nothing changed. The first listing and the exit codes must stay as they are.

The demo walks the wizard, calls PrintInstallation, and then starts the same package again with /SILENT. For that second run main checks that the process ends with exit code 0 and then returns 0 itself. Nothing is read from the disk or the registry after that point. The listing therefore describes the first install only, and the effect of the second one has to be taken on trust.

The cause is in how the listing is produced. PrintValues, PrintFiles and PrintShortcuts send each item straight to printf while they enumerate, so the facts are gone once they are on the screen. A comparison needs both states in memory, so the reading has to keep what it finds.

The cheapest idea would be to call PrintInstallation a second time. That puts two long, nearly identical listings on standard output and leaves the reader to find one differing number by eye. I want the program to do that comparison and print only the outcome.

Another candidate is Snapshot from win_test_support.h, which I know as the helper that records the files below C:\ and the exported registry roots. It is meant for checking that an uninstall restores everything. Here it would probably bring in a lot of unrelated registry lines, and it would not resolve shortcut targets. The demo already has its own selection of what matters, so the comparison should cover exactly that selection.

I therefore turn the three readers and PrintInstallation into members of a small class, Listing. Its constructor reads the installation, its text holds the lines for people, and its items hold a name and a state for each file, registry value and shortcut. As members, the readers keep their parameters, so the calls inside PrintInstallation that choose the patterns and keys can stay as they stand. Passing an output vector through every call would also work, but it would touch each of those calls for no gain.

The name has to identify an item uniquely across the whole listing. For files and shortcuts the full path does that. For registry values the bare value name is not enough, because several keys are read and each can have a default value. I compose the name from HKLM, the key and the value name in brackets. That also makes a reported change readable by itself, without the key heading that precedes it in the listing.

The state is what the listing already shows: the size of a file, the data of a value, the target of a shortcut. This sets a limit. A file rewritten with different bytes of the same size does not count as changed, and a value that is neither a DWORD nor a plain string is compared only as far as it prints, up to its first zero byte. I accept that, since the report is about the listing and not a byte-level audit.

The first listing must come out exactly as today. The only formatting that needs care is the "%-16s" field for value names, which I rebuild with a run of spaces when the name is shorter than 16 characters. For a value named Version with the data 2, the present format writes four spaces, the seven letters, nine spaces of padding, one separating space and then 2. The new code builds the same characters. A name of 16 characters or more gets no padding and is not cut, which is also what printf does. The text goes out through fputs and is flushed before the unattended setup starts, so the order on a pipe is preserved.

The second Listing is made only after WaitForExit succeeds and the exit code is 0. Reading earlier could catch a half-finished installation and report files as gone that are merely being replaced. If the unattended install fails, the existing failure message and exit code 1 are still the right answer, and no comparison is printed.

The comparison takes two passes. The first goes over the earlier items and looks each one up by name in the later listing: a missing one is reported as gone, and one with a different state as changed, with both states. The second goes over the later items and reports those without an earlier counterpart as new. The order in which FindNextFileA or RegEnumValueA returns entries does not matter, because the lookup is by name. A linear search is enough for what is probably a few dozen items.

Take a shared-file count under the SharedDLLs key that reads 1 after the wizard and 2 after /SILENT. At present the output shows the 1 in the first listing and the program ends with exit code 0, so the 2 never appears. With the comparison, the output goes on with a line naming the key and the file in brackets as changed, followed by "1 -> 2". If the count stays at 1 and everything else matches too, the output ends with "nothing" under the heading instead of silence, so an empty result cannot be mistaken for a comparison that did not run.

A difference does not make the demo fail. Some changes may be legitimate on a reinstall, and I have not established here which ones setup is supposed to make. The exit code keeps saying that the walk was made, and the comment at the top of the file says so, along with what standard output now carries. Anything that reads the demo's standard output sees extra lines at the end. I still have to check that the demo script does not depend on the shortcuts being the last thing printed.

There are two smaller points about scope. PrintShortcuts reads every .lnk file in the programs folder, not just those of this package, so a link that something else creates between the two readings would appear as new. That is consistent with the first listing, which shows such links as well. A registry key contributes its heading to the text but is not an item of its own; its values are, and a key that vanishes shows up through the values that went with it.

A test should pin down the three outcomes and the quiet case. Two readings with nothing altered between them should give only the heading and "nothing". Raising a count, deleting a shortcut and adding a file to the install folder should give one changed, one gone and one new entry, and the changed one should carry both states. It is also worth comparing the first listing with the old output character by character, with one value name shorter than 16 characters and one longer, since the padding is the one part of the format that is now built by hand.

@@ -7,8 +7,10 @@
 // the first question, the welcome page with the agreement accepted, the
 // location page, the question whether to create the folder, the
 // installing page while it installs and its closing message; then the
-// progress window of an unattended install (/SILENT) over it. Exit code 0
-// when the whole walk was made.
+// progress window of an unattended install (/SILENT) over it. Standard
+// output gets what the first install left (files, registry values,
+// shortcuts) and then what the unattended one changed of it. Exit code 0
+// when the whole walk was made, whatever the second install changed.
 #include "framework/winsupport.h"
 
 #include <objbase.h>
@@ -16,12 +18,49 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "win_test_support.h"
 #include "wizard_robot.h"
 
 namespace {
+
+// What is installed at the moment the object is made: the text that lists
+// it, and each file, registry value and shortcut as an item that can be
+// compared with another listing. The Print functions print to the text.
+class Listing {
+public:
+    Listing() { PrintInstallation(); }
+
+    const std::string& Text() const { return m_strText; }
+    // Prints to standard output how this listing differs from an earlier one.
+    void PrintChangesSince(const Listing& before) const;
+
+private:
+    // The name is unique in the listing; the state is the size of a file,
+    // the data of a registry value or the target of a shortcut.
+    struct Item {
+        std::string strName;
+        std::string strState;
+    };
+
+    void PrintValues(const char* pszKey);
+    void PrintFiles(const std::string& strPattern);
+    void PrintShortcuts();
+    void PrintInstallation();
+
+    void Add(const std::string& strName, const std::string& strState, const std::string& strLines)
+    {
+        m_items.push_back(Item{strName, strState});
+        m_strText += strLines;
+    }
+    // The item of that name, or null.
+    const Item* Find(const std::string& strName) const;
+
+    std::string m_strText;
+    std::vector<Item> m_items;
+};
 
 bool Photograph(const std::string& strFolder, const char* pszName, HWND hWnd)
 {
@@ -39,12 +78,13 @@
     return FileExists(strDone);
 }
 
-void PrintValues(const char* pszKey)
+void Listing::PrintValues(const char* pszKey)
 {
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return;
-    std::printf("  HKLM\\%s\n", pszKey);
+    const std::string strKey = std::string("HKLM\\") + pszKey;
+    m_strText += "  " + strKey + "\n";
     for (DWORD i = 0;; ++i) {
         char szName[MAX_PATH] = "";
         DWORD dwName = sizeof szName;
@@ -53,17 +93,19 @@
         DWORD dwType = 0;
         if (RegEnumValueA(hKey, i, szName, &dwName, nullptr, &dwType, data, &dwData) != ERROR_SUCCESS)
             break;
-        if (dwType == REG_DWORD)
-            std::printf("    %-16s %lu\n", szName[0] ? szName : "(default)",
-                        static_cast<unsigned long>(*reinterpret_cast<DWORD*>(data)));
-        else
-            std::printf("    %-16s %s\n", szName[0] ? szName : "(default)",
-                        reinterpret_cast<char*>(data));
+        const std::string strName = szName[0] ? szName : "(default)";
+        const std::string strData = dwType == REG_DWORD
+                                        ? std::to_string(*reinterpret_cast<DWORD*>(data))
+                                        : std::string(reinterpret_cast<char*>(data));
+        // The data starts in one column after names of up to 16 characters.
+        const std::string strPadding(strName.size() < 16 ? 16 - strName.size() : 0, ' ');
+        Add(strKey + " [" + strName + "]", strData,
+            "    " + strName + strPadding + " " + strData + "\n");
     }
     RegCloseKey(hKey);
 }
 
-void PrintFiles(const std::string& strPattern)
+void Listing::PrintFiles(const std::string& strPattern)
 {
     WIN32_FIND_DATAA data;
     const CScopedFindHandle hFind(FindFirstFileA(strPattern.c_str(), &data));
@@ -71,13 +113,15 @@
         return;
     const std::string strFolder = strPattern.substr(0, strPattern.rfind('\\') + 1);
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            std::printf("  %s%s (%lu bytes)\n", strFolder.c_str(), data.cFileName,
-                        static_cast<unsigned long>(data.nFileSizeLow));
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::string strPath = strFolder + data.cFileName;
+            const std::string strSize = std::to_string(data.nFileSizeLow) + " bytes";
+            Add(strPath, strSize, "  " + strPath + " (" + strSize + ")\n");
+        }
     } while (FindNextFileA(hFind.Get(), &data));
 }
 
-void PrintShortcuts()
+void Listing::PrintShortcuts()
 {
     char szPrograms[MAX_PATH] = "";
     SHGetSpecialFolderPathA(nullptr, szPrograms, CSIDL_PROGRAMS, FALSE);
@@ -102,27 +146,60 @@
             pFile->Release();
         }
         pLink->Release();
-        std::printf("  %s\n    -> %s\n", strLink.c_str(), szTarget);
+        Add(strLink, szTarget, "  " + strLink + "\n    -> " + szTarget + "\n");
     } while (FindNextFileA(hFind.Get(), &data));
     CoUninitialize();
 }
 
 // What the installation left: files, registry values, shortcuts.
-void PrintInstallation()
+void Listing::PrintInstallation()
 {
     char szSystem[MAX_PATH] = "";
     GetSystemDirectoryA(szSystem, MAX_PATH);
-    std::printf("Installed files:\n");
+    m_strText += "Installed files:\n";
     PrintFiles("C:\\Program Files\\Kronvik\\*");
     PrintFiles(std::string(szSystem) + "\\zkuninstall.exe");
-    std::printf("Registry values:\n");
+    m_strText += "Registry values:\n";
     PrintValues("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                 "Kronvik Internet Time Synchronizer for Windows 2.3");
     PrintValues("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\kronvik.exe");
     PrintValues("Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
-    std::printf("Shortcuts:\n");
+    m_strText += "Shortcuts:\n";
     PrintShortcuts();
-    std::fflush(stdout);
+}
+
+const Listing::Item* Listing::Find(const std::string& strName) const
+{
+    for (const Item& item : m_items) {
+        if (item.strName == strName)
+            return &item;
+    }
+    return nullptr;
+}
+
+void Listing::PrintChangesSince(const Listing& before) const
+{
+    std::printf("Changed by the unattended install:\n");
+    bool bChanged = false;
+    for (const Item& old : before.m_items) {
+        const Item* pNow = Find(old.strName);
+        if (pNow && pNow->strState == old.strState)
+            continue;
+        bChanged = true;
+        if (pNow)
+            std::printf("  changed  %s\n    %s -> %s\n", old.strName.c_str(),
+                        old.strState.c_str(), pNow->strState.c_str());
+        else
+            std::printf("  gone     %s\n", old.strName.c_str());
+    }
+    for (const Item& item : m_items) {
+        if (before.Find(item.strName))
+            continue;
+        bChanged = true;
+        std::printf("  new      %s\n    %s\n", item.strName.c_str(), item.strState.c_str());
+    }
+    if (!bChanged)
+        std::printf("  nothing\n");
 }
 
 struct ProgressSearch {
@@ -179,7 +256,9 @@
         });
     if (!strFailure.empty())
         return Fail(strFailure.c_str());
-    PrintInstallation();
+    const Listing attended;
+    std::fputs(attended.Text().c_str(), stdout);
+    std::fflush(stdout);
 
     // The same package again, unattended: only the progress is shown.
     SetupProcess silent(argv[1], "/SILENT /SUPPRESSMSGBOXES");
@@ -193,5 +272,9 @@
     DWORD dwExitCode = 1;
     if (!silent.WaitForExit(&dwExitCode) || dwExitCode != 0)
         return Fail("setup.exe /SILENT did not end with exit code 0");
+
+    // A difference is shown, not judged: the walk was made all the same.
+    const Listing unattended;
+    unattended.PrintChangesSince(attended);
     return 0;
 }
